The placement checks for opened windows are weaker than they claim. The search for a free place tries positions two pixels apart, so an exact fit at an odd column or row goes unnoticed and the check is silently skipped. The guard's notice is never checked against the run keys on their own. When a menu window covers something, the failure does not say what it covers.

Make the search exact, hold the notice to the same order of checks as the menu windows, and have such failures name what is covered and where. Pin the judging itself with small cases.

The menu test and the notice test rest on the same question: given a window's outer size, does the screen have a place where it covers none of a set of rectangles? `PlaceOffExists` answers it, and each `EXPECT_FALSE` on covering runs only when the answer is true. A wrong false from that function therefore does not fail a test; it switches the check off without a word.

It can give a wrong false. Both loops start at the screen's edge and advance by 2, so on a screen that starts at 0 only even columns and rows are tried. A fit with a pixel to spare in each direction always contains an even position, but a fit with no slack at an odd coordinate is missed. The comment says every place is weighed, two pixels apart, and those two statements contradict each other.

A small example shows it. Take a screen of 100x50, a rectangle at 0,0 of 33x50 and a window of 67x50. The rectangle occupies columns 0 to 32, so the window fits exactly at column 33. The present loop tries columns 0, 2 and so on up to 32, where the window still shares column 32 with the rectangle. The next step, 34, would end past the screen, so the function returns false.

Stepping by 1 would repair this with the smallest change, but it would try about four times as many positions. For a 400x300 window on 1366x768 the present loops already try up to 113,740 positions when no place is free, and the menu test asks three times for each window. I prefer an argument that makes the search both exact and short.

The argument is to slide. Take any free place and move it left until the screen's edge or a rectangle stops it, then move it up in the same way. It is still free, and its column is now either the screen's left column or the one just right of some rectangle, while its row is either the top row or the one just below some rectangle. Trying those combinations is therefore enough. With nine run keys and two panels that makes at most 144 positions. In the example the candidate columns are 0 and 33, and column 33 gives true.

Candidates can fall outside the screen, for instance when a rectangle reaches past the right edge or touches it, so each candidate must pass `screen.contains` before the overlap is examined. A window larger than the screen fails that test at every candidate and gets false, which is also what the present loops give when their conditions never hold.

The stricter search can turn on checks that are skipped today, so I have to ask whether the program meets them. `PlaceOpenedWindow` is documented to move a window to the nearest place where it covers none of the shown windows, with no allowance for a coarse grid. The only new demands are exact fits at odd coordinates, which are probably rare among real window sizes, and the documented behaviour covers them.

The second gap is in the notice test. The menu test goes through three sets: the run keys, then those with the bruting panel, then those with the side panel as well. The notice test starts at the second set. If a notice were too large to keep off the bruting panel but could still keep off START, PAUSE and STOP, nothing would check that it does. The placement of shown windows after start-up is general, so the notice belongs under the same order.

The two tests also spell out the same order separately, and this is what lets them differ. I want one function that builds the steps from the station and one that judges an outer rectangle against them. In the notice test the steps must be built after the side panel has been moved to the middle of the screen, because they record positions at that moment.

Each step can hold just its own places, with the judging function accumulating them as it goes. Adding rectangles can never create a free place, so once one step has no place, no later step has one and the loop can stop. For the same reason, when a step does have a place, the earlier steps had one too and their rectangles have been examined already. Only the step's own places need the overlap check, which gives the same verdict as testing three growing sets and names each covered place once.

The third weakness is in the messages. In the menu test, `EXPECT_FALSE(covers(runKeys))` prints only that the value was true, so a reader learns neither which key is covered nor where the window stood. The notice test prints coordinates but no names. Giving each rectangle a name and returning a `testing::AssertionResult` solves both, because the failure can then carry the window's rectangle and every covered place with its own. The other tests here format rectangles by hand in slightly different ways, so a single formatting helper should serve them as well; the register editor's own on-screen check, which prints no rectangle today, gains one.

Since the judging decides whether other checks run at all, it deserves tests of its own. For the search I compare it with a plain scan of every pixel position on a 24x16 screen that does not start at 0,0, for every size up to one pixel larger than the screen in each direction, over several arrangements, one of them with a rectangle reaching past the corner. Two exact fits, at column 33 and at row 21, stand beside it as readable cases, each with a window one pixel larger that must find no place.

For the order of the steps I use a 100x60 screen with START at 0,0 of 20x10, PANEL at 0,10 of 70x50 and SIDE at 70,0 of 30x60. A 40x30 window fits off START but not off PANEL as well, so at 20,0 it is accepted although it covers PANEL, while at 0,0 it fails and names START alone. A 50x10 window fits off all three at 20,0, so at 50,0 it fails and names SIDE.

These cases are arithmetic on rectangles and need neither a station nor a window, so they do not depend on the window manager. The station tests keep their screens, their menu items and their limits. What changes for them is that an existing place is always recognised, the notice is also held off the run keys, and a covering window is reported with the names and positions of what it covers.

@@ -3,7 +3,8 @@
 // PAUSE and STOP) where a place off them exists, then off the bruting panel, then off the side
 // panel too. The register editor scrolls where the screen is
 // lower than its frames; the windows kept above the others open in one show; the guard's notice
-// shows off the windows a job needs.
+// shows off the run keys and the windows a job needs in the same order. How a place is judged is
+// itself tried on small made-up screens.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "bruting/auto_form11.h"
@@ -84,26 +87,90 @@
     return seen;
 }
 
+// A rectangle as a failure shows it: its corner and its size.
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A place on the screen that an opened window keeps off, under the name a failure gives it.
+struct KeptFree {
+    std::string Name;
+    QRect Place;
+};
+
+// What an opened window keeps off, the most needed first: it keeps off a step's places where it
+// can keep off those and the places of every step before.
+using KeepOffSteps = std::vector<std::vector<KeptFree>>;
+
+bool CoversAny(const QRect& window, const std::vector<KeptFree>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const KeptFree& p) { return p.Place.intersects(window); });
+}
+
 // Whether a window of this outer size has a place on the screen that covers none of the
-// rectangles (every place weighed, two pixels apart).
-bool PlaceOffExists(const QSize& outer, const QRect& screen, const std::vector<QRect>& avoid) {
-    for (int x = screen.left(); x + outer.width() <= screen.left() + screen.width(); x += 2)
-        for (int y = screen.top(); y + outer.height() <= screen.top() + screen.height(); y += 2) {
+// rectangles. A free place slid left, then up, until the screen's edge or a rectangle stops it is
+// still free: so the screen's left column and the one just right of each rectangle, with the
+// screen's top row and the one just below each rectangle, are all that need a try.
+bool PlaceOffExists(const QSize& outer, const QRect& screen, const std::vector<KeptFree>& avoid) {
+    std::vector<int> columns{screen.left()};
+    std::vector<int> rows{screen.top()};
+    for (const KeptFree& a : avoid) {
+        columns.push_back(a.Place.left() + a.Place.width());
+        rows.push_back(a.Place.top() + a.Place.height());
+    }
+    for (int x : columns)
+        for (int y : rows) {
             const QRect r(QPoint(x, y), outer);
-            if (std::none_of(avoid.begin(), avoid.end(), [&](const QRect& a) { return a.intersects(r); })) return true;
+            if (screen.contains(r) && !CoversAny(r, avoid)) return true;
         }
     return false;
+}
+
+// Whether a window with this outer rectangle lies wholly on the screen, and off the places of each
+// step that a window of its size has a place off. A failure names every such place it covers.
+testing::AssertionResult LiesWhereItMay(const QRect& outer, const QRect& screen, const KeepOffSteps& steps) {
+    std::string wrong;
+    if (!screen.contains(outer)) wrong += "\n  reaches past the screen " + RectText(screen);
+    std::vector<KeptFree> avoid;
+    for (const std::vector<KeptFree>& step : steps) {
+        avoid.insert(avoid.end(), step.begin(), step.end());
+        // (No place off these: none off these and more.)
+        if (!PlaceOffExists(outer.size(), screen, avoid)) break;
+        for (const KeptFree& p : step)
+            if (p.Place.intersects(outer))
+                wrong += "\n  covers " + p.Name + " at " + RectText(p.Place) + ", where a place off it exists";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at " << RectText(outer) << wrong;
 }
 
 // The run keys on the screen: the main window's START / PAUSE, STOP and feed labels, and the
 // bruting panel's START, PAUSE and STOP with its state picture.
-std::vector<QRect> RunKeys(main1& m, Auto_Form5& b) {
-    std::vector<QRect> keys;
-    for (QLabel* l : {m.Label9[0], m.Label9[1], m.label10[0], m.label10[1]})
-        keys.emplace_back(l->mapTo(&m, QPoint(0, 0)) + m.geometry().topLeft(), l->size());
-    for (QWidget* c : std::initializer_list<QWidget*>{b.BtnStart, b.BtnPause, b.BtnReset, b.Label9[0], b.Label9[1]})
-        keys.emplace_back(c->mapTo(&b, QPoint(0, 0)) + b.geometry().topLeft(), c->size());
+std::vector<KeptFree> RunKeys(main1& m, Auto_Form5& b) {
+    std::vector<KeptFree> keys;
+    auto add = [&keys](const char* name, const QWidget& window, const QWidget* key) {
+        keys.push_back({name, QRect(key->mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(), key->size())});
+    };
+    add("the main window's Label9[0]", m, m.Label9[0]);
+    add("the main window's Label9[1]", m, m.Label9[1]);
+    add("the main window's label10[0]", m, m.label10[0]);
+    add("the main window's label10[1]", m, m.label10[1]);
+    add("the bruting panel's BtnStart", b, b.BtnStart);
+    add("the bruting panel's BtnPause", b, b.BtnPause);
+    add("the bruting panel's BtnReset", b, b.BtnReset);
+    add("the bruting panel's Label9[0]", b, b.Label9[0]);
+    add("the bruting panel's Label9[1]", b, b.Label9[1]);
     return keys;
+}
+
+// What a job needs, where it stands now: the run keys, then the bruting panel, then the side panel.
+KeepOffSteps WhatAJobNeeds(Station& st) {
+    Auto_Form5& panel = GetAuto_Form5(st);
+    KeepOffSteps steps;
+    steps.push_back(RunKeys(GetMain1(st), panel));
+    steps.push_back({KeptFree{"the bruting panel", WindowOuterRect(&panel)}});
+    steps.push_back({KeptFree{"the side panel", WindowOuterRect(&GetAuto_Form3(st))}});
+    return steps;
 }
 
 // The items of the menus that open a window of their own.
@@ -120,6 +187,76 @@
 
 }  // namespace
 
+TEST(OpenedWindows, APlaceOffTheRectanglesIsFoundWhereverOneExists) {
+    // A window that fits exactly, in an odd column and in an odd row; one pixel more does not fit.
+    const QRect low(0, 0, 100, 50);
+    const std::vector<KeptFree> left = {KeptFree{"left", QRect(0, 0, 33, 50)}};
+    EXPECT_TRUE(PlaceOffExists(QSize(67, 50), low, left));
+    EXPECT_FALSE(PlaceOffExists(QSize(68, 50), low, left));
+    const std::vector<KeptFree> top = {KeptFree{"top", QRect(0, 0, 100, 21)}};
+    EXPECT_TRUE(PlaceOffExists(QSize(100, 29), low, top));
+    EXPECT_FALSE(PlaceOffExists(QSize(100, 30), low, top));
+
+    // Every size on a small screen, against a try of every place on it, pixel by pixel.
+    const QRect screen(3, 5, 24, 16);
+    auto everyPlaceTried = [&screen](const QSize& outer, const std::vector<KeptFree>& avoid) {
+        for (int x = screen.left(); x + outer.width() <= screen.left() + screen.width(); ++x)
+            for (int y = screen.top(); y + outer.height() <= screen.top() + screen.height(); ++y)
+                if (!CoversAny(QRect(QPoint(x, y), outer), avoid)) return true;
+        return false;
+    };
+    std::vector<std::vector<KeptFree>> arrangements;
+    arrangements.push_back({});
+    arrangements.push_back({KeptFree{"left", QRect(3, 5, 7, 16)}});
+    arrangements.push_back({KeptFree{"middle", QRect(12, 10, 5, 4)}});
+    arrangements.push_back({KeptFree{"top", QRect(3, 5, 15, 3)}, KeptFree{"foot", QRect(10, 16, 17, 5)},
+                            KeptFree{"right", QRect(22, 5, 5, 8)}});
+    arrangements.push_back({KeptFree{"past the corner", QRect(-4, -2, 12, 10)}, KeptFree{"inside", QRect(15, 9, 6, 7)}});
+    for (size_t n = 0; n < arrangements.size(); ++n)
+        for (int width = 1; width <= screen.width() + 1; ++width)
+            for (int height = 1; height <= screen.height() + 1; ++height) {
+                const QSize outer(width, height);
+                EXPECT_EQ(PlaceOffExists(outer, screen, arrangements[n]), everyPlaceTried(outer, arrangements[n]))
+                    << "arrangement " << n << ", " << width << "x" << height;
+            }
+}
+
+TEST(OpenedWindows, AWindowIsHeldOffTheStepsItsSizeHasAPlaceOffAndAFailureNamesWhatItCovers) {
+    // A key in the corner, a panel below it, a side panel down the right edge. Off the key and the
+    // panel the 30 columns at the right are free; off all three, 50 x 10 beside the key.
+    const QRect screen(0, 0, 100, 60);
+    KeepOffSteps steps;
+    steps.push_back({KeptFree{"START", QRect(0, 0, 20, 10)}});
+    steps.push_back({KeptFree{"PANEL", QRect(0, 10, 70, 50)}});
+    steps.push_back({KeptFree{"SIDE", QRect(70, 0, 30, 60)}});
+    const struct {
+        QRect window;
+        bool lies;
+        std::set<std::string> covered;  // the places the failure names
+    } cases[] = {
+        // A place off the key only.
+        {QRect(20, 0, 40, 30), true, {}},
+        {QRect(0, 0, 40, 30), false, {"START"}},
+        // A place off the key and the panel.
+        {QRect(70, 0, 30, 20), true, {}},
+        {QRect(40, 20, 30, 20), false, {"PANEL"}},
+        {QRect(0, 0, 30, 20), false, {"START", "PANEL"}},
+        // A place off all three.
+        {QRect(20, 0, 50, 10), true, {}},
+        {QRect(50, 0, 50, 10), false, {"SIDE"}},
+        // One column past the screen.
+        {QRect(70, 0, 31, 20), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RectText(c.window));
+        const testing::AssertionResult judged = LiesWhereItMay(c.window, screen, steps);
+        const std::string message = judged.message();
+        EXPECT_EQ(bool(judged), c.lies) << message;
+        for (const char* name : {"START", "PANEL", "SIDE"})
+            EXPECT_EQ(message.find(name) != std::string::npos, c.covered.count(name) == 1) << name << ": " << message;
+    }
+}
+
 TEST(OpenedWindows, EveryWindowTheMenusOpenLiesOnTheScreenAndOffTheWindowsAJobNeedsWhereAPlaceExists) {
     for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1600, 1200)}) {
         SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
@@ -127,12 +264,7 @@
         ts->seams.LayoutScreenArea = screen;
         ASSERT_TRUE(LoadMainWindow(*ts));
         ts->core.SettingsAccess = true;
-        main1& m = GetMain1(*ts);
-        const std::vector<QRect> runKeys = RunKeys(m, GetAuto_Form5(*ts));
-        std::vector<QRect> machineKeys = runKeys;
-        machineKeys.push_back(WindowOuterRect(&GetAuto_Form5(*ts)));
-        std::vector<QRect> jobWindows = machineKeys;
-        jobWindows.push_back(WindowOuterRect(&GetAuto_Form3(*ts)));
+        const KeepOffSteps needed = WhatAJobNeeds(*ts);
         int windows = 0;
         for (const char* name : WindowItems) {
             QAction* item = MainMenuItem(*ts, name);
@@ -142,14 +274,7 @@
             for (const Seen& s : seen) {
                 SCOPED_TRACE(std::string(name) + ": " + s.Name.toStdString());
                 ++windows;
-                EXPECT_TRUE(screen.contains(s.Outer))
-                    << s.Outer.x() << "," << s.Outer.y() << " " << s.Outer.width() << "x" << s.Outer.height();
-                auto covers = [&](const std::vector<QRect>& rects) {
-                    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.intersects(s.Outer); });
-                };
-                if (PlaceOffExists(s.Outer.size(), screen, runKeys)) EXPECT_FALSE(covers(runKeys));
-                if (PlaceOffExists(s.Outer.size(), screen, machineKeys)) EXPECT_FALSE(covers(machineKeys));
-                if (PlaceOffExists(s.Outer.size(), screen, jobWindows)) EXPECT_FALSE(covers(jobWindows));
+                EXPECT_TRUE(LiesWhereItMay(s.Outer, screen, needed));
             }
         }
         EXPECT_GE(windows, int(std::size(WindowItems)));
@@ -168,7 +293,7 @@
     item->trigger();
     auto* editor = qobject_cast<QMainWindow*>(RegisterHolderWindow(*ts, 'E'));
     ASSERT_TRUE(editor && editor->isVisible());
-    EXPECT_TRUE(screen.contains(WindowOuterRect(editor)));
+    EXPECT_TRUE(screen.contains(WindowOuterRect(editor))) << RectText(WindowOuterRect(editor));
     auto* scroll = editor->findChild<QScrollArea*>("EditorScroll");
     ASSERT_TRUE(scroll);
     QCoreApplication::processEvents();
@@ -181,9 +306,8 @@
         scroll->ensureVisible(inside.center().x(), inside.center().y(), inside.width() / 2 + 1, inside.height() / 2 + 1);
         const QRect view(scroll->viewport()->mapTo(editor, QPoint(0, 0)), scroll->viewport()->size());
         const QRect at(box->mapTo(editor, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(view.contains(at)) << box->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-                                       << at.width() << "x" << at.height() << " in " << view.x() << "," << view.y()
-                                       << " " << view.width() << "x" << view.height();
+        EXPECT_TRUE(view.contains(at)) << box->objectName().toStdString() << " at " << RectText(at) << " in "
+                                       << RectText(view);
     }
     UnloadMainWindow(*ts);
 }
@@ -242,7 +366,7 @@
                 QCoreApplication::processEvents();
                 const QRect outer = w->frameGeometry();
                 EXPECT_TRUE(screen.contains(outer))
-                    << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+                    << RectText(outer);
                 w->removeEventFilter(&seen);
                 w->close();
             }
@@ -317,7 +441,7 @@
         EXPECT_EQ(prompts.Ask(text, "Settings", PromptIcon::Warning, PromptButtons::Ok), PromptAnswer::Ok);
         EXPECT_LE(box.height(), area.height()) << box.height() << " on " << area.height();
         EXPECT_TRUE(area.contains(ok))
-            << ok.x() << "," << ok.y() << " on " << area.width() << "x" << area.height();
+            << RectText(ok) << " on " << RectText(area);
         EXPECT_LE(box.right(), area.right()) << box.right() << " on " << area.width();
         EXPECT_EQ(QString(shown).replace("\r\n", "\n"), said.join("\n"));
         EXPECT_GT(viewWidth, 0);
@@ -332,16 +456,13 @@
         TestStation ts;
         ts->seams.LayoutScreenArea = screen;
         ASSERT_TRUE(LoadMainWindow(*ts));
-        main1& m = GetMain1(*ts);
         // The side panel with its fed box where a box shows by itself: over the middle of the
         // screen.
         Auto_Form3& side = GetAuto_Form3(*ts);
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             side.move(primary->geometry().center() - QPoint(side.width() / 2, side.height() / 2));
-        std::vector<QRect> machineKeys = RunKeys(m, GetAuto_Form5(*ts));
-        machineKeys.push_back(WindowOuterRect(&GetAuto_Form5(*ts)));
-        std::vector<QRect> jobWindows = machineKeys;
-        jobWindows.push_back(WindowOuterRect(&side));
+        // (Taken once the side panel stands there.)
+        const KeepOffSteps needed = WhatAJobNeeds(*ts);
         // The notice of the dialogs the station shows an operator: one box, reused, which a longer
         // line makes larger.
         DialogPrompts prompts;
@@ -355,16 +476,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible()) box = w;
             ASSERT_TRUE(box);
-            const QRect outer = WindowOuterRect(box);
-            EXPECT_TRUE(screen.contains(outer));
-            for (const auto& avoid : {machineKeys, jobWindows}) {
-                if (!PlaceOffExists(outer.size(), screen, avoid)) continue;
-                for (const QRect& r : avoid)
-                    EXPECT_FALSE(outer.intersects(r)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                                      << outer.height() << " over " << r.x() << "," << r.y() << " "
-                                                      << r.width() << "x" << r.height();
-            }
-
+            EXPECT_TRUE(LiesWhereItMay(WindowOuterRect(box), screen, needed));
         }
         if (box) box->close();
         UnloadMainWindow(*ts);
